delnul gives up on a bad triangle too early. When the collapse of a free side is refused, the opposite direction is not tried, and a null triangle does not get to its remaining sides in that pass. A side on a line is also abandoned when the first direction passes the needle check but the collapse itself fails. A needle whose shortest side cannot go is left as it is, even if swapping its longest side would repair it. Please make delnul try these remaining repairs, under the existing acceptance checks, so that fewer degenerate triangles survive the clean-up.

delnul sorts each poor triangle that it counts as a candidate into one of three cases: null, needle or flat. Each case has its own repair, and the weakness lies in what happens when that repair is refused. For null triangles and needles, the present code often stops after the first refusal although another legal operation on the same triangle is still available.

The cause is mostly in collapse_side. For a side without FLAG_RIDGE it calls collapse_degenerate once, which removes corner prev3(e) onto next3(e), and it returns 0 if that is refused. The vertex rules are not symmetric: a corner or required vertex may not be removed, and a vertex may not move onto one whose flags byte is smaller. So the answer can depend on which end of the side happens to be prev3(e).

Take a free side whose prev3(e) vertex is a corner, with flags 0x01, and whose next3(e) vertex is plain, with flags 0. Today the only direction tried would remove the corner, so it is refused and collapse_side returns 0. Moving the plain vertex onto the corner is probably fine, but nobody asks for it. With the new behaviour that second direction is tried, and collapse_side reports success if it is accepted.

The opposite direction needs no new kernel. The neighbour across side e holds the same side under the local number adj_edge[e], and in a consistently oriented mesh it runs that side the other way round. Calling collapse_degenerate on the neighbour with that number therefore removes next3(e) onto prev3(e). If two neighbours were oriented inconsistently, the call would only repeat the refused direction, which is harmless.

I considered using collapse_check_needle with coledg for free sides too, since that pair already takes both corners as arguments. However, coledg is the collapse along a line, and the needle check is meant for a vertex on a line or the boundary. Free sides belong to collapse_degenerate, so I stay with it and only change the triangle through which the side is named.

I limit the second direction to sides that carry no flag at all. The branch for free sides tests FLAG_RIDGE alone, so a reference or required side also ends up there, and I do not want to widen what may happen to it. Such a side keeps its single attempt. I also require a positive neighbour number, because 0 means that there is no triangle across the side.

The branch for sides on a line has a smaller version of the same problem. When the needle check accepts the first direction, the result of coledg is returned at once, even if it is 0. coledg has refusals of its own, for example when a moved triangle would be degenerate, and it leaves the mesh unchanged then. So I can safely go on to the second direction, and its own check directly precedes its own coledg, which keeps the rule about the shared workspace.

The null case has a second cause in its loop. It breaks whenever the result is not negative, so a refused free side with result 0 ends the attempt just as a collapse does. Suppose side 0 is free and refused while side 1 could go: today the loop adds 0 to pass_collapses and breaks, and later passes start at side 0 again. The description of delnul promises that a null triangle collapses its first side that can go, so moving on to side 1 is what callers are told to expect. After the change the loop counts 1 collapse and stops there.

Once every refusal means "try something else", the three-way result of collapse_side no longer carries information. I turn it into a bool, which also removes the need for the > 0 test that kept -1 out of the needle count. The function is local to this file, so no other code depends on the old values. A successful collapse deletes the triangle, so the null loop must still break after it, and one triangle never counts twice.

For a needle I add a fallback to the repair that flat triangles already get. With a longest side of 10 and a shortest of 0.4, the triangle is below the 0.5 limit and only the shortest side is tried. If that side joins two corners, neither direction can succeed and the triangle stays. Such a needle can also be very flat, with the short side almost in line with the longest one, and then swapping the longest side is the natural cure. flipa0 still decides, and a flagged longest side is still left alone.

The swap is then needed in two cases, so it moves into a helper of its own, swap_side, with the flag test, flipa0 and edge_swap in the same order as before. The collapse keeps its priority for needles, so a needle whose side goes today in the direction tried first is treated exactly as before. A swap made for a needle counts in pass_swaps, which means that it also earns another pass, as a flat triangle's swap does. The description of delnul mentions only the shortest side for needles, so that text should follow when it is next touched.

A failed operation can now be followed by a second one, so an inconsistent edge hash could raise its error more than once for a triangle; I accept that, since each failure leaves the mesh intact. Tests should pin down a free side that goes only from its neighbour's direction, a null triangle whose side 0 is refused and whose side 1 collapses, and a needle between two corners whose longest side flipa0 accepts. A needle with a flagged longest side and a shortest side that cannot go should stay unchanged.

@@ -16,9 +16,9 @@
 // Repairs near-flat and tiny triangles in place by sweeping the whole mesh until a sweep changes
 // nothing or the pass limit is reached. Each triangle whose quality is at or below the threshold
 // is sorted by its side lengths: tiny ones and needles lose a side through collapse_side, and flat
-// ones without a short side get their longest side swapped. Marks let later sweeps skip settled
-// triangles. The two globals outlive a call, so reset_degenerate_removal must run before a mesh of
-// another size.
+// ones without a short side get their longest side swapped through swap_side, as do needles whose
+// shortest side cannot go. Marks let later sweeps skip settled triangles. The two globals outlive
+// a call, so reset_degenerate_removal must run before a mesh of another size.
 double null_edge_length = -1.0;
 int orphan_vertex_count = 0;
 
@@ -36,22 +36,36 @@
 constexpr double NEEDLE_RATIO = 0.05;   // shortest side below this share of the longest
 constexpr double FAT_INRADIUS = 0.001;  // in-radius over the bounding-box diagonal
 
-// Collapses side e of t: a free side by the degenerate collapse, a side on a line along the
-// line in the first direction the needle check allows. The number collapsed (0 or 1), or
-// -1 when the side is on a line and neither direction is allowed.
-int collapse_side(WorkMesh* mesh, int t, int e) {
-    // Only a side with the ridge flag may go either way; collapse_degenerate tries just one
-    // direction, removing corner prev3(e) onto next3(e).
-    if ((mesh->triangles[t].edge_flags[e] & FLAG_RIDGE) == 0) {
-        return collapse_degenerate(mesh, t, e) != 0 ? 1 : 0;
+// Collapses side e of t in the first direction that works: a free side by the degenerate
+// collapse, a side on a line along the line. Returns whether the side is gone; when it is not,
+// the mesh is unchanged.
+bool collapse_side(WorkMesh* mesh, int t, int e) {
+    const WorkTriangle& T = mesh->triangles[t];
+    if ((T.edge_flags[e] & FLAG_RIDGE) == 0) {
+        // collapse_degenerate tries just one direction, removing corner prev3(e) onto next3(e).
+        if (collapse_degenerate(mesh, t, e) != 0) return true;
+        // The neighbour runs the same side the other way round, so naming the side there removes
+        // next3(e) onto prev3(e). A side with any other flag keeps the single direction.
+        const int t2 = T.adj[e];
+        return T.edge_flags[e] == 0 && t2 > 0 &&
+               collapse_degenerate(mesh, t2, T.adj_edge[e]) != 0;
     }
     CollapseWorkspace ws;
     const int i = next3(e), k = prev3(e);
     // The check and coledg share ws, so a collapse must directly follow the check made for its own
     // direction.
-    if (collapse_check_needle(mesh, t, i, k, &ws)) return coledg(mesh, t, i, k, &ws);
-    if (collapse_check_needle(mesh, t, k, i, &ws)) return coledg(mesh, t, k, i, &ws);
-    return -1;  // neither direction allowed
+    if (collapse_check_needle(mesh, t, i, k, &ws) && coledg(mesh, t, i, k, &ws) != 0) return true;
+    return collapse_check_needle(mesh, t, k, i, &ws) && coledg(mesh, t, k, i, &ws) != 0;
+}
+
+// Swaps side e of t when flipa0 accepts; returns whether it was swapped. Flagged sides are left
+// alone.
+bool swap_side(WorkMesh* mesh, int t, int e) {
+    if (mesh->triangles[t].edge_flags[e] != 0) return false;
+    double m1[3], m2[3], q1 = 0.0, q2 = 0.0;
+    // flipa0 must accept first, since it supplies the normals and qualities edge_swap takes.
+    return flipa0(mesh, t, e, m1, m2, &q1, &q2) != 0 &&
+           edge_swap(mesh, t, e, m1, m2, q1, q2, 0.0, 0.0) != 0;
 }
 
 }  // namespace
@@ -111,30 +125,27 @@
             if (null_edge_length > dmax) {
                 ++candidates;
                 for (int e = 0; e < 3; ++e) {
-                    const int done = collapse_side(mesh, t, e);
-                    // Only -1 moves on to the next side; a refused free side returns 0 and ends
-                    // the attempt for this pass.
-                    if (done >= 0) {
-                        pass_collapses += done;
+                    // A side that cannot go, free or on a line, hands over to the next one. The
+                    // first collapse deletes t, so it ends the attempt.
+                    if (collapse_side(mesh, t, e)) {
+                        ++pass_collapses;
                         break;
                     }
                 }
             } else if (NEEDLE_RATIO * dmax > dmin) {
                 ++candidates;
-                // With a longest side of 10, a shortest of 0.4 is under the 0.5 limit. The test is
-                // > 0 so that -1 is not counted.
-                if (collapse_side(mesh, t, imin) > 0) ++pass_collapses;
+                // With a longest side of 10, a shortest of 0.4 is under the 0.5 limit. When the
+                // shortest side cannot go, a swap of the longest may still repair the needle.
+                if (collapse_side(mesh, t, imin)) {
+                    ++pass_collapses;
+                } else if (swap_side(mesh, t, imax)) {
+                    ++pass_swaps;
+                }
             } else if (inradius / diagonal > FAT_INRADIUS) {
                 T.mark = handled;
             } else {
                 ++candidates;
-                double m1[3], m2[3], q1 = 0.0, q2 = 0.0;
-                // flipa0 must accept first, since it supplies the normals and qualities edge_swap
-                // takes. Flagged sides are left alone.
-                if (T.edge_flags[imax] == 0 && flipa0(mesh, t, imax, m1, m2, &q1, &q2) &&
-                    edge_swap(mesh, t, imax, m1, m2, q1, q2, 0.0, 0.0)) {
-                    ++pass_swaps;
-                }
+                if (swap_side(mesh, t, imax)) ++pass_swaps;
             }
         }
         collapses += pass_collapses;
